Each rule kind case runs as one long test, so a failure does not say by name which promise broke. If saving the unchanged document fails, fixing it and removing the changes are never tried. Report four things separately for every case: what check finds, the same after saving and reopening, a clean document after fix, and every violation back after removal. Also hold the reopened and restored documents to the expected exit code. With CORVANE_UPDATE_CASES set, a failing check must no longer overwrite a case's expected output. A case lacking that file should say so plainly.

The single test body, `FoundFixedCleanAfterFixAndBackAfterRemoval`, makes four independent claims about a case. Check finds what NAME.check says, the saved and reopened document finds the same, fix leaves nothing to find, and removing the changes brings the violations back. A failure in any of them is reported under one test name, so I have to read the messages to learn which claim broke.

The order also hides results. `ASSERT_EQ(plain.exit, 0)` is fatal and comes before the `fix` run. Suppose `remove-changes` on the original document ends with exit code 1. Under the present lines the test returns there, and neither `fix` nor the later removal is tried for that case. Nothing in the fix step uses plain.cvd, since `fix` reads `fDoc`, so this dependency comes only from the layout of the test.

I therefore make each claim a `TEST_P` of its own on the same fixture. In the same example, only `SavedAndOpenedAgainFindsTheSame` stops at its assertion, and the other three still run and report. The removal test does need a fixed document, so it runs `fix` itself instead of relying on a file left by another test. That costs one more `fix` run per case, which I accept because each test can then be filtered and run alone.

A cheaper alternative is to keep one body and turn the fatal assertions into `EXPECT_EQ`. The later steps would then run, but a check of a file that was never written would add misleading failures, and everything would still share one name. `SCOPED_TRACE` would label the messages but would not separate the results. Separate tests solve both problems without weakening an assertion.

Two commands are now needed in more than one test, so they become the small fixture members `Fix` and `RemoveChanges`. They return the `Result` and leave the assertion to the test, which keeps `fix.err` and `removed.err` in the failure message. The comparison with NAME.check is needed three times, so `ExpectFindsExpected` does it once, for the output and the exit code together.

That sharpens two checks. At present the exit code is compared with the expected one for the original and the fixed document, but the checks of plain.cvd and restored.cvd look only at the output. Take a NAME.check with one heading line and two violation lines: `ExpectedViolations()` gives 2, so the expected code is 3. If check printed those three lines for restored.cvd but ended with 0, the present test would accept it, and the new one fails. The same output should mean the same code, so I expect this to hold for the program as it is.

The update mode needs attention because of the split. Today the test body rewrites NAME.check before it compares. If only the first of four tests did that, the others could compare against the old text, depending on how they are run. The update therefore moves into `SetUp`, after `fStyle` is known, because `Check` needs the style. Whichever test of a case runs, it reads an expectation that is already current.

The rewrite also has a real weakness today. It streams whatever `Check(fDoc)` returns into the file, and `Check` treats an unexpected exit code as a non-fatal failure and still returns the output. If check ends with 1 and prints nothing, NAME.check becomes empty and the good expectation is lost from the working copy. `UpdateExpected` asks for the exit code first and stops unless it is 0 or 3, so in this example the file keeps its text and the test fails. The condition 0 or 3 now has two users, so it gets the name `CheckRan`.

Doing the update in `SetUp` means that four tests may write the same file. Within one process they run one after another, but a test runner may well start each test in its own process, side by side. An `std::ofstream` opened on NAME.check truncates it first, so another process could read an empty or partial expectation. I write to a neighbouring file whose name ends in the process id and then rename it over NAME.check. The neighbour has to be in the cases folder, because a rename from the scratch directory could cross file systems. Its extension is the process id, so it is not taken for a case, which is recognised by a .json description. If the write fails, the partial file is removed and NAME.check is untouched.

A missing NAME.check also deserves a clear answer. `ReadFile` returns an empty string for a file that does not exist, so today a description without its partner fails as a mismatch against empty text, and `ExpectedViolations()` becomes -1. `SetUp` now asserts that the file exists and says what a case needs. The update comes before that assertion, so creating the expectation for a new case with CORVANE_UPDATE_CASES still works.

A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the scratch directory. `UpdateExpected` is a separate function, so its own assertions would only return from it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed update also ends `SetUp`. Otherwise `SetUp` would go on to its last lines and look for an expectation whose update had just failed.

These are tests themselves, so what matters is that nothing they pin down gets lost. The fix test keeps the check for ", left 0\n", the check against "fixed 0," when violations are expected, the exact text with 0 violations, and exit code 0 afterwards. Anyone who filters on the old test name has to use the new ones. The comment at the top should also say that the four claims are separate tests and that a failing check keeps its NAME.check.

@@ -5,10 +5,12 @@
 //
 // For each case: check finds what NAME.check says; the document saved as it is and opened again finds the
 // same; fix fixes all of it and a check of the fixed document finds nothing; removing the changes from the
-// fixed document gives every violation back.
+// fixed document gives every violation back. Each of the four is a test of its own, so that a failure names
+// what broke and does not keep the others from running.
 //
 // When the wording of check's lines changes, CORVANE_UPDATE_CASES=1 in the environment writes each case's
-// output to its NAME.check instead of comparing (look at the differences before committing them).
+// output to its NAME.check before comparing (look at the differences before committing them). A case whose
+// check fails keeps the NAME.check it has.
 #include "HostProgramRun.h"
 
 #include <nlohmann/json.hpp>
@@ -49,24 +51,63 @@
         fDir = fs::path(::testing::TempDir()) / ("corvane-case-" + GetParam() + "-" + std::to_string(getpid()));
         fs::create_directories(fDir);
         fDoc = (kCases / (GetParam() + ".json")).string();
-        fExpected = ReadFile(kCases / (GetParam() + ".check"));
         const auto description = nlohmann::ordered_json::parse(ReadFile(fDoc));
         ASSERT_TRUE(description.contains("fittingStyles") && !description["fittingStyles"].empty())
             << "a case declares its fitting style";
         fStyle = description["fittingStyles"].begin().key();
+        if (std::getenv("CORVANE_UPDATE_CASES")) {
+            ASSERT_NO_FATAL_FAILURE(UpdateExpected());
+        }
+        ASSERT_TRUE(fs::exists(ExpectedFile())) << "a case has the output of check beside it, in NAME.check";
+        fExpected = ReadFile(ExpectedFile());
     }
     void TearDown() override { fs::remove_all(fDir); }
 
     Result Run(const std::vector<std::string>& args) const { return corvane::test::RunHostProgram(args, fDir); }
 
+    // The case's document fixed with its style, as fixed.cvd.
+    Result Fix() const { return Run({"fix", fDoc, "-o", Path("fixed.cvd"), "--style", fStyle}); }
+
+    // The document `from` without its changes, as `to` in the test's folder.
+    Result RemoveChanges(const std::string& from, const char* to) const {
+        return Run({"remove-changes", from, "-o", Path(to)});
+    }
+
+    // Whether check did its work: it ends with 0 when it finds nothing and with 3 when it finds violations.
+    static bool CheckRan(int exit) { return exit == 0 || exit == 3; }
+
     // `check` of a document with the case's style, its path written as DOC; the exit code it ended with.
     std::string Check(const std::string& doc, int* exit = nullptr) const {
         Result r = Run({"check", doc, "--style", fStyle});
         if (exit) *exit = r.exit;
-        EXPECT_TRUE(r.exit == 0 || r.exit == 3) << r.err;
+        EXPECT_TRUE(CheckRan(r.exit)) << r.err;
         for (size_t at = r.out.find(doc); at != std::string::npos; at = r.out.find(doc, at + 3))
             r.out.replace(at, doc.size(), "DOC");
         return r.out;
+    }
+
+    // `check` of a document finds what NAME.check says and ends with the exit code that goes with it.
+    void ExpectFindsExpected(const std::string& doc) const {
+        int exit = -1;
+        EXPECT_EQ(Check(doc, &exit), fExpected) << doc;
+        EXPECT_EQ(exit, ExpectedViolations() > 0 ? 3 : 0) << doc;
+    }
+
+    fs::path ExpectedFile() const { return kCases / (GetParam() + ".check"); }
+
+    // Writes what check finds now to NAME.check, unless check fails. The tests of a case may run side by side
+    // in processes of their own, so the file is replaced in one step.
+    void UpdateExpected() const {
+        int exit = -1;
+        const std::string found = Check(fDoc, &exit);
+        ASSERT_TRUE(CheckRan(exit)) << ExpectedFile().string() << " is left as it was";
+        const fs::path written = kCases / (GetParam() + ".check." + std::to_string(getpid()));
+        std::ofstream out(written, std::ios::binary);
+        out << found;
+        out.close();
+        if (out.fail()) fs::remove(written);
+        ASSERT_FALSE(out.fail()) << "cannot write " << written.string();
+        fs::rename(written, ExpectedFile());
     }
 
     int ExpectedViolations() const {
@@ -79,32 +120,34 @@
     std::string fDoc, fExpected, fStyle;
 };
 
-TEST_P(RuleKindCase, FoundFixedCleanAfterFixAndBackAfterRemoval) {
-    int exit = -1;
-    if (std::getenv("CORVANE_UPDATE_CASES")) {
-        std::ofstream(kCases / (GetParam() + ".check"), std::ios::binary) << Check(fDoc);
-        fExpected = ReadFile(kCases / (GetParam() + ".check"));
-    }
-    EXPECT_EQ(Check(fDoc, &exit), fExpected);
-    EXPECT_EQ(exit, ExpectedViolations() > 0 ? 3 : 0);
+TEST_P(RuleKindCase, CheckFindsTheExpected) {
+    ExpectFindsExpected(fDoc);
+}
 
-    // Saved as it is and opened again, the document finds the same.
-    const Result plain = Run({"remove-changes", fDoc, "-o", Path("plain.cvd")});
+TEST_P(RuleKindCase, SavedAndOpenedAgainFindsTheSame) {
+    const Result plain = RemoveChanges(fDoc, "plain.cvd");
     ASSERT_EQ(plain.exit, 0) << plain.err;
-    EXPECT_EQ(Check(Path("plain.cvd")), fExpected) << "saved and opened again";
+    ExpectFindsExpected(Path("plain.cvd"));
+}
 
-    const Result fix = Run({"fix", fDoc, "-o", Path("fixed.cvd"), "--style", fStyle});
+TEST_P(RuleKindCase, FixLeavesNothingToFind) {
+    const Result fix = Fix();
     ASSERT_EQ(fix.exit, 0) << fix.err;
     EXPECT_NE(fix.out.find(", left 0\n"), std::string::npos) << fix.out;
     if (ExpectedViolations() > 0) {
         EXPECT_EQ(fix.out.find("fixed 0,"), std::string::npos) << fix.out;
     }
+    int exit = -1;
     EXPECT_EQ(Check(Path("fixed.cvd"), &exit), "0 violations of \"" + fStyle + "\" in DOC\n") << "after fix";
     EXPECT_EQ(exit, 0);
+}
 
-    const Result removed = Run({"remove-changes", Path("fixed.cvd"), "-o", Path("restored.cvd")});
+TEST_P(RuleKindCase, RemovingTheChangesGivesEveryViolationBack) {
+    const Result fix = Fix();
+    ASSERT_EQ(fix.exit, 0) << fix.err;
+    const Result removed = RemoveChanges(Path("fixed.cvd"), "restored.cvd");
     ASSERT_EQ(removed.exit, 0) << removed.err;
-    EXPECT_EQ(Check(Path("restored.cvd")), fExpected) << "after removing the changes";
+    ExpectFindsExpected(Path("restored.cvd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleKindCase, ::testing::ValuesIn(CaseNames()),
